RunChecker passes the checker a wrong argument when the argument ends in a backslash or contains a double quote: the closing quote is swallowed or the inner quote disappears. The checker should receive each such argument exactly as the test gave it, so that results concern the intended folder.

RunChecker builds the child's command line by putting a plain double quote on each side of every argument. That is enough for spaces, but the usual Windows argument rules treat a backslash directly before a quote as an escape. An argument that ends in a backslash therefore escapes its own closing quote, and a quote inside an argument ends the quoted part early. Tests do pass folder paths, so a trailing separator is an easy thing to write.

Take the argument Z:\discs\ as an example. Today the command line carries "Z:\discs\" and the child reads Z:\discs" as its argument; a second argument would even be merged into the first. With the new quoting the command line carries "Z:\discs\\", which reads back as Z:\discs\. Likewise a"b goes out today as "a"b" and arrives as ab, whereas "a\"b" arrives intact.

Stripping a trailing backslash would be shorter, but it would change what the test asked for and leave inner quotes broken. Doubling every backslash would be wrong too, because backslashes that do not precede a quote are taken literally. So QuoteArg counts the run of backslashes and doubles it only before a quote or at the end of the argument. The program path keeps its plain quotes, since the first item on the command line is parsed without backslash escapes and a path to an executable does not end in a backslash.

The arguments are narrow strings given to CreateProcessA, and under code page 932 the second byte of a character can be 0x5C. Doubling that byte at the end of a folder name would break a case that works today, so IsDBCSLeadByte is used to copy both bytes of such a character unexamined. An argument such as --utf8 or Z:\set yields the same text as before. Tests should pin down a trailing backslash with a second argument after it, an inner quote, a backslash before an inner quote, and a name ending in such a double-byte character. I assume that the checker takes its arguments from the C runtime, which still has to be checked.

@@ -29,6 +29,27 @@
   }
   return lines;
 }
+
+// Quotes one argument so that the child's C runtime reads it back unchanged: backslashes are doubled only where a
+// quote follows them, and a quote inside the argument is escaped.
+std::string QuoteArg(const std::string &arg) {
+  std::string quoted = "\"";
+  size_t slashes = 0;  // length of the run of backslashes just copied
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(arg[i])) && i + 1 < arg.size()) {
+      quoted += arg[i++];  // the second byte may be 0x5C (cp932) without being a backslash
+      slashes = 0;
+    } else if (arg[i] == '\\') {
+      ++slashes;
+    } else {
+      if (arg[i] == '"') quoted.append(slashes + 1, '\\');
+      slashes = 0;
+    }
+    quoted += arg[i];
+  }
+  quoted.append(slashes, '\\');
+  return quoted + "\"";
+}
 }  // namespace
 
 std::string HostPath(const char *unixPath) {
@@ -52,7 +73,7 @@
 
   const std::string program = HostPath(INSTCHECK_EXE);
   std::string command = "\"" + program + "\"";
-  for (const std::string &arg : args) command += " \"" + arg + "\"";
+  for (const std::string &arg : args) command += " " + QuoteArg(arg);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
